On Linux, opening a script fails when the letter case of the requested file name differs from the name on disk. Windows accepts the same request, so a set of files prepared there can silently lose its script here. Make reading tolerate a case difference in the file name. An exact match must still win, and if several names fit equally well, the file should count as missing.

`open_for_reading` passes `path` straight to `open` and returns null as soon as the descriptor is negative. Linux file systems normally compare names byte for byte, whereas Windows normally ignores letter case. The plug-in is built for both platforms, so a file set can work on one and fail on the other because of a single capital letter. For example, if the directory `/opt/plug/` holds `main.txt` and the caller asks for `/opt/plug/Main.txt`, `open` gives -1 with `ENOENT` and the function returns null. The script loader opens its file through this function, so it gets the same null as for a file that does not exist.

The remedy belongs here, because the difference is one between platforms and this layer exists to hide such differences. I keep the exact `open` as the first attempt and search only when it fails with `ENOENT`. A path that opens today therefore opens the same file with the same single call, and a failure such as `EACCES` still returns null without a search. Lowercasing the requested name would be shorter, but it would miss a file stored as `MAIN.txt`. Reading the directory and comparing names with `strcasecmp` handles either direction.

Only the last component of the path is searched. The directory part stays as the caller gives it, which suits files next to the plug-in because `module_dir` already reports that directory from the loaded library. When the path has no slash, the search uses the current directory, as `open` itself does. In the example above, the search finds `main.txt`, builds `/opt/plug/main.txt` and opens it with the same flags.

A case-sensitive directory can hold both `main.txt` and `MAIN.txt`. A request for `Main.txt` then has two candidates, and `readdir` promises no useful order, so taking the first could load different scripts on different machines. I treat this as not found and return null, while a request for exactly `main.txt` still succeeds on the first attempt. The result buffer holds `PATH_MAX` bytes. I check the length of the whole path before copying it, and a name that matches under `strcasecmp` has the same length as the requested one, so it fits in the same space. The file found this way still passes through the `fstat` check, so a FIFO whose name matches is rejected as before, and `O_NONBLOCK` still keeps the open from blocking.

The visible change for callers is that a request that used to return null may now return a file. A request for a file that is really absent costs one extra directory scan, which is acceptable for something probably loaded rarely. Tests should pin down a name that differs only in case, an exact name next to a variant in another case, two variants with no exact match, and a name with no match at all. A bare file name without a directory deserves a case too, since it takes the `"."` branch.

@@ -1,9 +1,11 @@
 // Platform layer for Linux: the channel is an abstract-namespace datagram socket named like the
 // mailslot.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +46,28 @@
 // Runs when the library is loaded, like the Windows entry point.
 __attribute__((constructor)) void on_library_load() { capture_module_dir(); }
 
+// Finds the one entry of the path's directory whose name equals the path's file name but for
+// letter case. False when there is none, or several: directory order must not pick the file.
+bool find_ignoring_case(const char* path, char (&found)[PATH_MAX]) {
+    if (std::strlen(path) >= sizeof found) return false;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    const std::size_t dir_len = static_cast<std::size_t>(name - path);
+    std::memcpy(found, path, dir_len);
+    found[dir_len] = '\0';
+    DIR* dir = opendir(dir_len != 0 ? found : ".");
+    if (dir == nullptr) return false;
+    int matches = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        if (++matches > 1) break;
+        // Equal but for case, so as long as the name in the path: it fits.
+        std::memcpy(found + dir_len, entry->d_name, std::strlen(name) + 1);
+    }
+    closedir(dir);
+    return matches == 1;
+}
+
 } // namespace
 
 const char* module_dir() { return captured_dir; }
@@ -51,7 +75,13 @@
 std::FILE* open_for_reading(const char* path) {
     // A regular file only: a FIFO or a terminal in the script's place would block the host's
     // thread, on opening and on reading. Regular files ignore O_NONBLOCK.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(path, flags);
+    if (fd < 0 && errno == ENOENT) {
+        // Windows ignores letter case in file names; files prepared there may rely on it.
+        char found[PATH_MAX];
+        if (find_ignoring_case(path, found)) fd = open(found, flags);
+    }
     if (fd < 0) return nullptr;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
